Several of the level pattern and list helper tests can pass while the behaviour they are named after is broken. The clone test never confirms that the copy moved, placement checks look only at lanes, the lite wall is compared with a literal instead of the full wall, and joining lists is checked mostly by size. Some tests also dereference a pattern lookup that may have come back empty, so a missing pattern means undefined behaviour instead of a readable failure. Make these tests fail cleanly and for the right reason, keeping every existing expectation. The game code stays as it is.

The fault here is in the logic of the tests, not in the game code. A test is only worth its name if it fails when the behaviour it names goes away, and several of these do not. I want to close those holes without relaxing any expectation that already stands.

The clearest case is UsersGetClonesAndThePoolNeverChanges. It takes a copy of plot, calls setup(1, false) on it, and then checks only that the pooled entry still reads -1, 0, 1, 0. The comment says that the copy was shifted to lane 1, but nothing verifies it. If setup() did nothing, the pool would be just as unchanged and the test would still pass.

So the copy's own lanes have to be checked next to the pool's. For plot at lane 1 the copy must read 0, 1, -1, 1 while the pooled entry keeps -1, 0, 1, 0. With a setup() that does nothing, the present test passes, whereas the new one fails because it gets -1, 0, 1, 0 where it expects the shifted lanes.

The same test also never takes the mirror path, because it passes false for the second argument. Mirroring changes the lanes and a mirrored state, and a leak of either into the pool would affect the next placement. I turn the test into a small table and add wheelX, which is fixed and reversible, and defenderCoinDodge, which is mirrored at lane 1. For each case I also take a second copy after the placement and require it to start from the written lanes, unmirrored. That is what a level generator relies on when it uses the same pattern again.

The placement table has a related gap for defenderCoinDodge. Its comment promises that the pattern keeps its written lanes at any lane and mirrors only when asked, but the rows cover only lane 1 without a mirror and lane -1 with one. The class description of AUTOREVERSE gives lane 1 a special role, so lane 1 with a mirror request is the combination where an automatic mirror and a requested one could cancel each other out.

In that failure the lanes would come out as written, 0, 0, 0.5, 1, 0, -1, 1, 0.5, 0, instead of the mirrored -0.0, -0.0, -0.5, -1, -0.0, 1, -1, -0.5, -0.0. None of the present rows for this pattern would notice. I add that row, and also lane -1 without a mirror, so that both side lanes are covered with and without the request. The declaration of setup() says that a reversible pattern is mirrored exactly when asked, so both rows follow from the documented contract.

Inside the loop, a placement is judged by its lanes and by mirrored(). A setup() that also disturbed a distance, a height or a type would go through unseen, and a wrong distance would move whatever the generator appends next. Since placing is meant to touch lanes only, I compare the remaining fields with the pooled entry through a small helper that sets each lane to zero in a copy of the elements. I prefer that to writing full element lists into the table, which would repeat the level data and bury the lanes that the table is about. The length is compared as well, because it is stored separately from the elements.

The comparison with the pooled entry is sound only if getPattern() and find() give the same pattern. They differ when a lite variant is substituted, which happens on a device of quality below 2. The recording game in the fixture starts at high quality, so the placement test compares each pattern with itself.

The low quality test has a weaker form of the same problem. Its comment says that the lite wall has the same length as the full wall, but the code compares it with the literal 400. If the full wall's length changed in the data, this test would not report that the two had drifted apart. I keep the 400 and add a direct comparison with the pooled wall. That also confirms that find() returns wall itself at quality 1, since it makes no lite substitution, and I check that an unknown name still gives nothing on such a device.

Both wall tests and the clone test dereference the optional from getPattern() without asking whether it holds a value. If the pattern were missing from the file, the result would be undefined behaviour and probably a crash that takes the rest of the test binary with it. An ASSERT_TRUE before the first use turns that into an ordinary failure of one test. I considered calling value() instead, but the exception it throws says less, and the placement test already asserts on its lookup.

FileEntriesReadLeniently checks the fields of the first element and then the total length of 20, but it never looks at the second element directly. An entry of {"d": 20} should read as a spacer: empty class and type, lane 0, distance 20 and height 0. I compare the whole element, so a stray default in any field shows up, and I also check the height of the first element, which its entry leaves out.

For the list helpers, the present test compares the link coin in full but says nothing about its neighbours. A concat() that flattened the height of 40 on the following coin would still give four elements and a correct link. I therefore compare the three elements around the link, and the last element after the next join. I also cover the opposite order to the existing "no link after a non-coin" case: a coin followed by an obstacle must stay at two elements, because addLinkCoin() is documented to need a coin on both sides.

Copying into an empty list is checked by size and total distance only, so I require the result to equal the source. For setStart() the present check reads just the first distance. After it becomes 1000, the total must be 1000 + 100 + 100 + 0 + 100 = 1300, which proves that the later distances are untouched. The declaration also promises that an empty list is left alone, and that deserves a check because writing to the front of an empty vector would be undefined.

I leave one question alone. The link between lanes -1 and 1 lands on 0, which fits both an average of the two lanes and a fixed middle lane. Telling them apart needs a pair of lanes whose average is not zero, and the expected value for that still has to be confirmed in the implementation, so I add no expectation for it. What I do add rests on the existing tables, on arithmetic from them, or on the documented contracts of these functions.

@@ -21,6 +21,13 @@
 std::vector<double> lanes(const LevelPattern& p) {
     std::vector<double> out;
     for (const game::LevelElement& e : p.elements) out.push_back(e.lane);
+    return out;
+}
+
+// The elements with every lane set to 0: the part of a pattern that a placement must not touch.
+std::vector<game::LevelElement> withoutLanes(const LevelPattern& p) {
+    std::vector<game::LevelElement> out = p.elements;
+    for (game::LevelElement& e : out) e.lane = 0;
     return out;
 }
 
@@ -79,6 +86,10 @@
         // AUTOREVERSE + REVERSIBLE: keeps its written lanes at any lane, mirrors only when asked.
         {"defenderCoinDodge", 1, false, {0, 0, 0.5, 1, 0, -1, 1, 0.5, 0}},
         {"defenderCoinDodge", -1, true, {-0.0, -0.0, -0.5, -1, -0.0, 1, -1, -0.5, -0.0}},
+        {"defenderCoinDodge", -1, false, {0, 0, 0.5, 1, 0, -1, 1, 0.5, 0}},
+        // An automatic mirror at lane 1 on top of the requested one would cancel it and give the
+        // written lanes again.
+        {"defenderCoinDodge", 1, true, {-0.0, -0.0, -0.5, -1, -0.0, 1, -1, -0.5, -0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.lane) + (c.reverse ? " mirrored" : ""));
@@ -94,30 +105,78 @@
         // A mirror request on a pattern without REVERSIBLE must read as not mirrored, as for plot
         // at lane -1.
         EXPECT_EQ(p->mirrored(), c.reverse && (p->flags & LevelPattern::REVERSIBLE));
+        // Placing moves elements across the field only: what they are, their distances and their
+        // heights stay as written, and so does the length.
+        const LevelPattern* written = LevelPattern::find(c.name);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(withoutLanes(*p), withoutLanes(*written));
+        EXPECT_EQ(p->length, written->length);
     }
 }
 
 TEST_F(LevelPatternTest, UsersGetClonesAndThePoolNeverChanges) {
-    std::optional<LevelPattern> p = LevelPattern::getPattern("plot");
-    p->setup(1, false);
-    // The copy was shifted to lane 1, yet the pooled entry still has its written lanes. A shared
-    // entry would carry one placement's shift into the next.
-    EXPECT_EQ(lanes(*LevelPattern::find("plot")), (std::vector<double>{-1, 0, 1, 0}));
+    struct Case {
+        const char* name;
+        double lane;
+        bool reverse;
+        std::vector<double> written;
+        std::vector<double> placed;
+    } cases[] = {
+        // One pattern that is shifted and two that are mirrored.
+        {"plot", 1, false, {-1, 0, 1, 0}, {0, 1, -1, 1}},
+        {"wheelX", -1, true, {-1, 1, 0, 1, -1, 1}, {1, -1, -0.0, -1, 1, -1}},
+        {"defenderCoinDodge",
+         1,
+         true,
+         {0, 0, 0.5, 1, 0, -1, 1, 0.5, 0},
+         {-0.0, -0.0, -0.5, -1, -0.0, 1, -1, -0.5, -0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<LevelPattern> p = LevelPattern::getPattern(c.name);
+        ASSERT_TRUE(p);
+        p->setup(c.lane, c.reverse);
+        // The copy must really have moved: after a setup() that does nothing, an unchanged pool
+        // would prove nothing.
+        EXPECT_EQ(lanes(*p), c.placed);
+        // The pooled entry still has its written lanes. A shared entry would carry one placement's
+        // shift or mirror into the next.
+        const LevelPattern* pooled = LevelPattern::find(c.name);
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(lanes(*pooled), c.written);
+        EXPECT_FALSE(pooled->mirrored());
+        // The next user starts from the written lanes as well.
+        std::optional<LevelPattern> next = LevelPattern::getPattern(c.name);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(lanes(*next), c.written);
+        EXPECT_FALSE(next->mirrored());
+    }
     EXPECT_FALSE(LevelPattern::getPattern("noSuchPattern"));
 }
 
 TEST_F(LevelPatternTest, LowQualityDevicesGetTheLiteWall) {
     registry.game.setQualityLevel(1);
     std::optional<LevelPattern> lite = LevelPattern::getPattern("wall");
+    ASSERT_TRUE(lite);
     EXPECT_EQ(lite->name, "wall_lite");
+    // find() makes no substitution, so it gives the full wall on this device too.
+    const LevelPattern* full = LevelPattern::find("wall");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name, "wall");
     // The same length as the full wall, so swapping the pattern does not move what follows it.
     EXPECT_EQ(lite->length, 400);
+    EXPECT_EQ(lite->length, full->length);
+    // Looking for a lite variant must not turn an unknown name into a pattern.
+    EXPECT_FALSE(LevelPattern::getPattern("noSuchPattern"));
     registry.game.setQualityLevel(2);
-    EXPECT_EQ(LevelPattern::getPattern("wall")->name, "wall");
+    std::optional<LevelPattern> medium = LevelPattern::getPattern("wall");
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->name, "wall");
 }
 
 TEST_F(LevelPatternTest, WallMiddleDefendersStandTenUnitsNearer) {
     std::optional<LevelPattern> wall = LevelPattern::getPattern("wall");
+    ASSERT_TRUE(wall);
     // Positions are running sums of the distances. Going from 300 to 290 takes a distance of -10
     // and the last defender takes +10 to return to 300, so distances may be negative.
     std::vector<std::string> rows = testing_support::placedRows(wall->elements);
@@ -136,6 +195,9 @@
     EXPECT_EQ(p.elements[0].type, "plot");
     EXPECT_EQ(p.elements[0].lane, 0.5);
     EXPECT_EQ(p.elements[0].distance, 0);
+    EXPECT_EQ(p.elements[0].y, 0);
+    // An entry with only a distance is a spacer: no class, no type, middle lane, on the ground.
+    EXPECT_EQ(p.elements[1], (game::LevelElement{"", "", 0, 20, 0}));
     EXPECT_EQ(p.length, 20);
 }
 
@@ -160,17 +222,33 @@
     // after it is at height 40. It has a distance of 100 of its own, so joining lengthens the
     // list.
     EXPECT_EQ(list[1], (E{"coin", "", 0, 100, 0}));
+    // The elements around the link keep every field, the height of 40 included.
+    EXPECT_EQ(list[0], (E{"coin", "", -1, 100, 0}));
+    EXPECT_EQ(list[2], (E{"coin", "", 1, 100, 40}));
+    EXPECT_EQ(list[3], (E{"obstacle", "plot", 0, 0, 0}));
     LevelUtils::concat(list, std::vector<E>{{"coin", "", 0, 100, 0}});
     EXPECT_EQ(list.size(), 5u) << "no link after a non-coin";
+    EXPECT_EQ(list.back(), (E{"coin", "", 0, 100, 0}));
+    // A link needs a coin on both sides, so an obstacle after a coin gets none either.
+    std::vector<E> coins = {{"coin", "", 1, 100, 0}};
+    std::vector<E>& joined = LevelUtils::concat(coins, std::vector<E>{{"obstacle", "plot", 0, 0, 0}});
+    EXPECT_EQ(&joined, &coins);
+    EXPECT_EQ(coins, (std::vector<E>{{"coin", "", 1, 100, 0}, {"obstacle", "plot", 0, 0, 0}}));
     std::vector<E> empty;
     // An empty target has no last element to compare with, so the five elements are copied without
     // a link.
     LevelUtils::concat(empty, list);
     EXPECT_EQ(empty.size(), 5u);
+    EXPECT_EQ(empty, list);
     // Four coins at 100 each, the link among them, plus the obstacle at distance 0.
     EXPECT_EQ(LevelUtils::length(empty), 400);
     // Replaces the first distance instead of adding to it: the 100 becomes 1000.
     EXPECT_EQ(LevelUtils::setStart(empty, 1000).front().distance, 1000);
-}
-
-}
+    // The later distances stay, so the total is 1000 + 100 + 100 + 0 + 100.
+    EXPECT_EQ(LevelUtils::length(empty), 1300);
+    // A list without a first element is left alone.
+    std::vector<E> none;
+    EXPECT_TRUE(LevelUtils::setStart(none, 1000).empty());
+}
+
+}
